When no file or sub-folder has exactly the requested name, the case-insensitive lookup compares that name with the folder's entries one after another. In a folder with thousands of entries, a match near the end costs thousands of comparisons, and a name that is absent costs one for every entry. Callers that try many candidate names against one listing pay this each time. Make the case-insensitive lookup of files and of sub-folders inspect only a small part of a large, ordinary listing. Results must stay as they are: an exact file name in the listing still wins, and otherwise the smallest match by bytes.

`FolderFiles::match` has two steps. It first runs `std::binary_search` for the exact name, which is cheap. If that fails, it loops over `names_` from the front and calls `ascii_iequals` on each entry until one matches. `find_folder_nocase` ends with the same kind of loop over `listing->folders`. Both loops are correct, because the names are sorted by bytes and the first hit is therefore the smallest match. Their cost, however, grows with the number of entries.

The expensive case is also a common one. A lookup reaches the loop only when the exact name is missing, so every candidate name that does not exist in any spelling walks the whole listing. I know that `FolderFiles` is meant to be read once so that many candidate names can be tried against it, which multiplies that walk. `ascii_iequals` rejects names of a different length at once, but the loop still has to visit each string to find out.

Suppose a folder holds 10,000 files, `FILE0000.ZIP` to `FILE9999.ZIP`, and someone asks for `file1234.zip`. The binary search fails because of the case, and the present loop then makes 1,235 comparisons before it returns `FILE1234.ZIP`. For `file1234.txt` it makes all 10,000 and returns nothing. All these names have the same length, so the length check does not help.

The sort order already holds enough information to avoid this. Byte order is not case-insensitive order, so a single binary search cannot find the match: `README` and `readme` can be far apart. At any one position, though, a letter has only two spellings and any other byte has one. If a range of sorted names shares its first `at` bytes, the names that continue with a given byte form one contiguous part of that range, and two binary searches find its ends.

`smallest_nocase` is built on that. It takes a sorted range and the position up to which its names already agree with the wanted name. It narrows the range to the names that continue with the capital letter, searches there, and turns to the small letter only if that gives nothing. Capitals sort before small letters in ASCII, so this order visits the matches from the smallest upwards, and the first one found is the one the loop would have returned.

Before it splits a range, the function compares the range's first and last names. In a sorted range, any prefix that these two share is shared by every name between them. The function can therefore step over such a prefix with plain byte comparisons, and it stops at once if the wanted name disagrees with it. This suits numbered files with a common stem. It also means that a range is split only at a position where its names really differ.

For the 10,000 files, the first and last names share `FILE`, which agrees with the first four bytes of `file1234.zip`. The fifth byte, `1`, leaves 1,000 names, the next one leaves 100, the next 10, and the `4` leaves only `FILE1234.ZIP`. Digits have one spelling, so each of these four steps is one narrowing. The final comparison accepts that name for `file1234.zip` and rejects it for `file1234.txt`, so the miss costs about as much as the hit.

A range of at most eight names is scanned with `ascii_iequals` as before. Splitting such a range further saves nothing worthwhile, and the scan also handles an empty range without a separate check. Take ten files: `ABOUT`, `BULLETIN`, `FILES`, `GOODBYE`, `LOGON`, `MENU`, `NEWS`, `README`, `ReadMe` and `WELCOME`. For `readme`, the present loop reaches `README` on its eighth comparison. The new search narrows to the two names that start with `R`, and its first comparison there returns `README`.

The obvious alternative is a second list with folded names, sorted in folded order. That needs another member in `FolderFiles`, which is declared in a header that other modules include, and a second copy of every name for as long as a listing is kept. Changing the sort order itself is worse, because `names()` promises names sorted by bytes and the exact search depends on that order. Searching the existing order needs neither.

Two details of the ordering need care. `std::string` compares its bytes as unsigned values, while plain `char` may be signed. `names_with_byte` therefore converts to `uint8_t`; otherwise a UTF-8 name with bytes above 127 could land on the wrong side of the search. A name that ends at the current position has no byte there, and it sorts before the longer names that share its prefix. The lower bound treats it as coming before any byte, and the upper bound never treats it as coming after one.

The same rule settles what happens when the wanted name runs out while the range is still large. Every name in the range then begins with some spelling of the wanted name, and only one that ends there can match. Such a name is the first of the range if it exists, so checking the length of `low` is enough. An empty wanted name falls under the same check and finds nothing, as it does today, since no directory entry has an empty name.

The recursion cannot run away on a long request. Each level moves at least one byte further, and a non-empty range contains only names longer than the position just matched, so the depth is bounded by the longest name in the listing. A folder full of names that differ only in case can still force the search down many branches. The sub-ranges are disjoint, however, so it cannot visit the same name in two final scans. Ordinary folders do not look like that.

The exact search in `match` has to stay in front. With both `README` and `ReadMe` present, a request for `ReadMe` must return `ReadMe`, while the case-insensitive search alone would return `README`. In `find_folder_nocase`, the check on the disk for the exact folder likewise still runs before the listing is used, and the exact path remains the answer when nothing matches. The pointer that `smallest_nocase` returns refers into the listing, which the local `listing` keeps alive until the path is built. I also put the comparison of two bytes into `same_nocase`, so that `ascii_iequals` and the prefix check follow one rule.

A test should pin the results rather than the speed. The strongest one compares `match` with a plain front-to-back scan over a folder of well more than eight files, because smaller folders never reach the narrowing. It should include names that differ only in case, a name that is a prefix of others, names with UTF-8 bytes, and requests that are absent, too short or too long. A folder with many sub-folders should get the same check through `find_folder_nocase`, including the exact path for a name that is missing.

@@ -1,8 +1,10 @@
 /*
  * Finds files and folders by name without regard to ASCII case, reads whole files, and compares
  * paths by their text. The two nocase lookups ask the disk for the exact name first and only then
- * go through folder_listing. Its names are sorted, so a scan from the front meets the smallest
- * match first. Both lookups and read_file_into call check_off_loop before they touch the disk.
+ * go through folder_listing. Its names are sorted by bytes, and smallest_nocase narrows them down
+ * by that order, so a lookup looks at few of them even in a folder of many files. Of several names
+ * that differ only in case it gives the smallest. Both lookups and read_file_into call
+ * check_off_loop before they touch the disk.
  */
 #include "base/fsutil.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/folder_cache.hpp"
 #include "base/offloop.hpp"
@@ -26,6 +33,58 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// One byte against another: ASCII letters without case, every other byte exactly.
+bool same_nocase(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+using NameIt = std::vector<std::string>::const_iterator;
+using NameRange = std::pair<NameIt, NameIt>;
+
+// A range of at most this many names is compared name by name; splitting it would save nothing.
+constexpr std::ptrdiff_t kScanNames = 8;
+
+// The names of a sorted range that have the byte `c` at position `at`. All names of the range must
+// share their first `at` bytes, so the ones wanted stand next to each other.
+NameRange names_with_byte(NameIt first, NameIt last, size_t at, char c) {
+  // std::string orders its bytes as unsigned values, so they are compared that way here too. A
+  // name that ends at `at` sorts before every longer one.
+  const auto before = [at](const std::string& n, uint8_t byte) {
+    return n.size() <= at || uint8_t(n[at]) < byte;
+  };
+  const auto after = [at](uint8_t byte, const std::string& n) {
+    return n.size() > at && byte < uint8_t(n[at]);
+  };
+  first = std::lower_bound(first, last, uint8_t(c), before);
+  last = std::upper_bound(first, last, uint8_t(c), after);
+  return {first, last};
+}
+
+// The smallest name of a range sorted by bytes that equals `name` ignoring ASCII case; nullptr when
+// there is none. The first `at` bytes are settled: all names of the range share them, and they
+// match those of `name`.
+const std::string* smallest_nocase(NameIt first, NameIt last, std::string_view name, size_t at = 0) {
+  if (last - first <= kScanNames) {
+    const auto hit =
+        std::find_if(first, last, [name](const std::string& n) { return ascii_iequals(n, name); });
+    return hit != last ? &*hit : nullptr;
+  }
+  // What the first and the last name have in common, every name between them has too.
+  const std::string& low = *first;
+  const std::string& high = *std::prev(last);
+  for (; at < low.size() && at < high.size() && low[at] == high[at]; ++at)
+    if (at >= name.size() || !same_nocase(low[at], name[at])) return nullptr;
+  // `name` ends here, so only a name that ends here as well can match, and it would come first.
+  if (at >= name.size()) return low.size() == at ? &low : nullptr;
+  const char lower = ascii_lower(name[at]);
+  const char upper = (lower >= 'a' && lower <= 'z') ? char(lower - 32) : lower;
+  // Capitals sort before small letters, so a match among them is the smaller one.
+  if (upper != lower) {
+    const NameRange capitals = names_with_byte(first, last, at, upper);
+    if (const std::string* n = smallest_nocase(capitals.first, capitals.second, name, at + 1)) return n;
+  }
+  const NameRange rest = names_with_byte(first, last, at, lower);
+  return smallest_nocase(rest.first, rest.second, name, at + 1);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -50,7 +109,7 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (!same_nocase(a[i], b[i])) return false;
   return true;
 }
 
@@ -72,6 +131,7 @@
     if (!it->is_regular_file(type_ec) || type_ec) continue;
     f.names_.push_back(it->path().filename().string());
   }
+  // By bytes: both searches in match rely on this order.
   std::sort(f.names_.begin(), f.names_.end());
   return f;
 }
@@ -79,8 +139,7 @@
 std::optional<std::string> FolderFiles::match(std::string_view name) const {
   if (std::binary_search(names_.begin(), names_.end(), name, std::less<>())) return std::string(name);
   // With README and ReadMe in the folder, "readme" gives README, because 'E' sorts before 'e'.
-  for (const auto& n : names_)
-    if (ascii_iequals(n, name)) return n;
+  if (const std::string* n = smallest_nocase(names_.begin(), names_.end(), name)) return *n;
   return std::nullopt;
 }
 
@@ -105,9 +164,9 @@
   std::error_code ec;
   if (fs::is_directory(exact, ec) || name.empty() || name.find('/') != std::string_view::npos) return exact;
   const auto listing = folder_listing(folder);
-  // Sorted by bytes: the first match is the smallest.
-  for (const auto& n : listing->folders)
-    if (ascii_iequals(n, name)) return folder / n;
+  // Sorted by bytes, as smallest_nocase needs them. `listing` keeps the name alive.
+  const auto& folders = listing->folders;
+  if (const std::string* n = smallest_nocase(folders.begin(), folders.end(), name)) return folder / *n;
   return exact;
 }
 
